When something goes wrong in the middle of one of the settings file fault tests, the damage spreads beyond that test. A failed check in the FIFO test, or a rating list that does not open, ends the whole test program. An exception while the file size limit is in force leaves that limit on for the tests that run afterwards. A failed step while choosing a scale is followed by further steps that no longer mean anything. We want such a failure to end its own test cleanly, with the process as it was before and the first failed step reported. What the tests check must stay the same.

These tests create their faults with process-wide means: a second thread that opens the other end of a FIFO, and a limit on file size together with a changed handler for SIGXFSZ. Both are undone by ordinary statements further down the test body. That works as long as every step in between succeeds, and it stops working in the one situation a test exists for, which is a step that fails.

The FIFO test is the worst case. It starts a std::thread named watchdog and joins it only near the end, after done is set to true. Between those points stands an ASSERT_EQ on the second mkfifo call, and a failing ASSERT returns from the test body at once. The local thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed check therefore ends the program, and the tests that would have run after it give no result at all.

An exception takes the same path, and Rating_Captions has a likely source for one. It reads the widget named List_Widget into a const json value and loops over list["rows"]. Widget gives null when no such widget exists, and the const operator[] of nlohmann::json throws a type error on null. If the tap on Button_Selection_Temperature does not open the list, the helper first records a failed EXPECT_TRUE and then throws. In the FIFO test that exception unwinds through the joinable thread and ends in std::terminate again.

The failed-save test has the matching problem with the limit. It stores the old limit in before, sets the soft limit to 16 bytes, ignores SIGXFSZ, calls Choose_Scale and then restores both. A plain failed ASSERT inside Choose_Scale returns only from Choose_Scale, so the restoring statements still run. An exception out of that call skips them. GoogleTest normally catches it and goes on with the next test, which then runs in a process where no file can grow beyond 16 bytes. There is also a smaller leak: if setrlimit itself fails, its ASSERT_EQ returns with SIGXFSZ still ignored.

The remedy for both is to tie the undoing to the lifetime of an object. Fifo_Watchdog owns the thread and the two atomic flags, and File_Size_Limit owns the old limit and the old handler. Their destructors run on a normal end, on an early return and during unwinding. Catching exceptions in each test, or repeating the cleanup before each return, would also be possible, but the next ASSERT somebody writes could bypass it again.

Fifo_Watchdog keeps the present timing: it sleeps 50 ms per round, does nothing for the first 3 seconds, and then tries a non-blocking open for writing in each round. Its Stop function sets Done_, joins the thread if it is still joinable, and returns whether a reader was found. The destructor calls Stop too, so a test that stops early waits for about one more round and then goes on to its teardown. Calling Stop twice is harmless because of the joinable check.

The order of the members matters here. The thread starts in the constructor's initializer list and immediately reads Done_ and, later, Path_, so Thread_ has to be declared last and is thereby initialized last. I put a comment on that member, because a later reordering would introduce a race that hardly ever shows itself.

File_Size_Limit takes the limit in bytes and remembers in Holds_ whether it took effect. The constructor cannot use ASSERT, because that macro returns a value-less void and is not allowed in constructors, so the caller asks Holds() and asserts on the answer. If getrlimit or signal fails, nothing has been changed and the destructor does nothing. If setrlimit fails, the constructor puts the old handler back itself. Otherwise the destructor restores the limit first and the handler second, in the same order as today, so that the signal is still ignored for as long as the small limit is in force.

How long the limit lasts deserves some care as well. It binds every regular file the process writes, and that includes the test report when standard output is redirected to a file. A failure message printed under the limit may be lost. I therefore move the limited part into a fixture helper, Choose_Scale_Without_Room, which holds the limit only around Choose_Scale. The test wraps the call in ASSERT_NO_FATAL_FAILURE, and that macro reports after the helper has returned, when the old limit is back. Even if the inner message is lost, the report still says which call failed.

The same macro solves the problem of failures that are not passed on. Choose_Scale calls Tap_Menu_Row and Tap_Row, which return void and use ASSERT inside, so a failure there ends only the inner helper. Today, if row 3 of the settings list cannot be found, Choose_Scale still advances the clock, taps the requested row in whatever list is present and presses Button_OK. The test then compares a file that never had a chance to change. With each call wrapped, Choose_Scale stops at the first failed step and its callers stop with it. Go_To_Calculator asserts in the same way, so both of its calls are wrapped too.

For Rating_Captions I cannot use ASSERT, since it returns a vector. It checks list.contains("rows") instead, which is false for null, adds a failure saying that the rating list did not open, and returns the empty vector. Take the FIFO test with a list that stays closed: today the result is an exception followed by std::terminate. With the check, the test reports the failed tap, the list that did not open, and a comparison of an empty vector with 140° F, 167° F and 194° F. Then it stops the watchdog and ends.

On the successful path nothing differs. With Celsius chosen while Fahrenheit is on file, the limit is 16 bytes during the choice, the save fails, the console line is expected as before, the file still says Fahrenheit and the ratings are 60° C, 75° C and 90° C. The FIFO test still expects that no reader had to be freed, now through the return value of Stop.

One consequence is worth knowing. In the failed-save test, a fatal failure in the first case now ends the test, so the second case does not run. Today the loop goes on after a failed Choose_Scale. I accept this, because the getrlimit and setrlimit assertions in that loop already end the test in the same way, and a second case after a broken first one mostly adds noise.

I do not add tests for the two classes themselves. The existing tests exercise their normal use, and the early exits can be tried by hand, by making the second mkfifo fail or by asking for a widget name that does not exist. What has to be confirmed is that the program then goes on to the next test. The new code also uses std::move and names std::filesystem::path in a class of its own, so I include the headers for both directly.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Menu_Fixture.hpp"
@@ -21,6 +23,71 @@
 
 constexpr int Regional_Row = 4;
 constexpr const char* Settings_List = "Regional_Settings_List_Widget";
+
+// After 3 s opens the other end of a FIFO again and again, from a thread of its own, which
+// frees a reader stuck in open(). The thread ends with the object at the latest, so a test
+// left early by a failed check or an exception does not leave it running.
+class Fifo_Watchdog {
+ public:
+  explicit Fifo_Watchdog(std::filesystem::path path) : Path_(std::move(path)), Thread_([this] { Watch(); }) {}
+  ~Fifo_Watchdog() { Stop(); }
+  Fifo_Watchdog(const Fifo_Watchdog&) = delete;
+  Fifo_Watchdog& operator=(const Fifo_Watchdog&) = delete;
+
+  // Ends the thread; returns whether it has found a reader waiting in open().
+  bool Stop() {
+    Done_ = true;
+    if (Thread_.joinable()) Thread_.join();
+    return Freed_;
+  }
+
+ private:
+  void Watch() {
+    const auto start = std::chrono::steady_clock::now();
+    while (!Done_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) continue;
+      const int fd = ::open(Path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {  // a reader is waiting in open()
+        Freed_ = true;
+        ::close(fd);
+      }
+    }
+  }
+
+  std::filesystem::path Path_;
+  std::atomic<bool> Done_{false}, Freed_{false};
+  std::thread Thread_;  // last: it uses the members above from its start
+};
+
+// While it lives, no file of the process may grow past `bytes` (RLIMIT_FSIZE): a longer write
+// fails with an error. Afterwards the old limit and the old SIGXFSZ handler are back.
+class File_Size_Limit {
+ public:
+  explicit File_Size_Limit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &Before_) != 0) return;
+    rlimit tiny = Before_;
+    tiny.rlim_cur = bytes;
+    Old_Handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (Old_Handler_ == SIG_ERR) return;
+    Holds_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (!Holds_) std::signal(SIGXFSZ, Old_Handler_);
+  }
+  ~File_Size_Limit() {
+    if (!Holds_) return;
+    setrlimit(RLIMIT_FSIZE, &Before_);
+    std::signal(SIGXFSZ, Old_Handler_);
+  }
+  File_Size_Limit(const File_Size_Limit&) = delete;
+  File_Size_Limit& operator=(const File_Size_Limit&) = delete;
+
+  bool Holds() const { return Holds_; }
+
+ private:
+  rlimit Before_{};
+  void (*Old_Handler_)(int) = SIG_DFL;
+  bool Holds_ = false;
+};
 
 class Settings_File_Faults_Test : public Menu_Fixture {
  protected:
@@ -33,13 +100,20 @@
 
   // Chooses a temperature scale (row 1 Fahrenheit, 2 Celsius) in the regional settings, OK.
   void Choose_Scale(int row) {
-    Tap_Menu_Row(Regional_Row);
+    ASSERT_NO_FATAL_FAILURE(Tap_Menu_Row(Regional_Row));
     ASSERT_TRUE(Exists("Regional_Settings_Window"));
-    Tap_Row(Settings_List, 3);
+    ASSERT_NO_FATAL_FAILURE(Tap_Row(Settings_List, 3));
     Advance(2 * widgets::List::slide_ms + 20);
-    Tap_Row(Settings_List, row);
+    ASSERT_NO_FATAL_FAILURE(Tap_Row(Settings_List, row));
     ASSERT_TRUE(Tap("Button_OK"));
     Advance(20);
+  }
+
+  // The same while a file holds 16 bytes at most, far less than a record: every save fails.
+  void Choose_Scale_Without_Room(int row) {
+    const File_Size_Limit limit(16);
+    ASSERT_TRUE(limit.Holds()) << "the file size limit could not be set";
+    Choose_Scale(row);
   }
 
   // The captions of the calculator's rating list, opened and closed again.
@@ -48,6 +122,10 @@
     Advance(20);  // the list draws its rows on the next frame
     std::vector<std::string> out;
     const nlohmann::json list = Widget("List_Widget");
+    if (!list.contains("rows")) {
+      ADD_FAILURE() << "the rating list did not open";
+      return out;
+    }
     for (const auto& row : list["rows"]) out.push_back(row["caption"].get<std::string>());
     EXPECT_TRUE(Tap("Button_Cancel"));
     Advance(20);
@@ -76,7 +154,7 @@
   }
   // The driver's state and a save: both encode the record in memory.
   EXPECT_EQ(UI().command({{"cmd", "state"}})["settings"]["TC_Accepted"], true);
-  Choose_Scale(2);
+  ASSERT_NO_FATAL_FAILURE(Choose_Scale(2));
   EXPECT_EQ(Settings_File()["Temperature"], "Celsius");
   EXPECT_EQ(Settings_File()["TC_Accepted"], true);
 }
@@ -86,19 +164,7 @@
 TEST_F(Settings_File_Faults_Test, FifoInPlaceOfTheFileBlocksNeitherStartNorCalculator) {
   const std::filesystem::path fifo = Documents / "User_Settings.json";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> done{false}, freed{false};
-  std::thread watchdog([&] {
-    const auto start = std::chrono::steady_clock::now();
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) continue;
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {  // a reader is waiting in open()
-        freed = true;
-        ::close(fd);
-      }
-    }
-  });
+  Fifo_Watchdog watchdog(fifo);
 
   Start_And_Settle({});
   EXPECT_TRUE(Console_Has("*** SAVE ME: File User_Settings.json is not a regular file; it reads as a damaged file."));
@@ -107,11 +173,9 @@
   // The calculator reads the file again: a FIFO put back in its place must not block either.
   std::filesystem::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Go_To_Calculator();
+  ASSERT_NO_FATAL_FAILURE(Go_To_Calculator());
   EXPECT_EQ(Rating_Captions(), (std::vector<std::string>{"140° F", "167° F", "194° F"}));
-  done = true;
-  watchdog.join();
-  EXPECT_FALSE(freed) << "the app waited in open() on the FIFO";
+  EXPECT_FALSE(watchdog.Stop()) << "the app waited in open() on the FIFO";
 }
 
 // A save that failed on a full or read-only folder left the old record on file, and the
@@ -131,18 +195,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Start_And_Settle({.Settings = Accepted_Settings(1, c.On_File)});
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit tiny = before;
-    tiny.rlim_cur = 16;  // far less than a record: every save fails
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    Choose_Scale(c.Row);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+    ASSERT_NO_FATAL_FAILURE(Choose_Scale_Without_Room(c.Row));
     EXPECT_TRUE(Console_Has("*** SAVE ME: File Creation Failed! Please Try Again."));
     EXPECT_EQ(Settings_File()["Temperature"], c.On_File) << "the failed save left the file as it was";
-    Go_To_Calculator();
+    ASSERT_NO_FATAL_FAILURE(Go_To_Calculator());
     EXPECT_EQ(Rating_Captions(), c.Ratings);
   }
 }
